A water reading cannot be changed once it is recorded, yet its judgement against the limits of the pond's species appears only in the notice that follows the save. A mistyped value is therefore discovered too late, and the reading must be deleted and entered again.

Add a command `eau.verifier` that takes the same `fiche` as a save and records nothing. It should answer the save's form refusals with their field, or else the species used, the overall level, each finding, and whether that pond already has a reading at that date and time. Existing commands and notices stay as they are.

The register of water readings accepts additions and deletions, but no changes: `controler` throws a `Refus` as soon as `edition` is true, and the text tells the user to delete the reading and enter it again. That makes a typing mistake expensive, so the useful moment to show a surprising value is before the save.

At present the judgement comes only after it. `noticeEnregistrement` receives the saved record, builds a `ContexteProduction`, asks `especeDominante` for the species of the pond and passes both to `controlerEau`. The result goes into a sentence that starts with the code of the reading, so the user learns that a measure is out of range when the record already exists. The other command registered directly here, `eau.historique`, reads one pond's past and does not take a form.

I want a command that runs the same two steps, the form check and the judgement, and stops there. The form check can be reused as it stands: `controler` takes the store and the form and returns the `fiche` to store, while the writing belongs to the register machinery. Calling it with `nullptr` for the stored record and `false` for `edition` treats the form as a new reading, which is the only kind this register accepts. A short comment above `controler` should say that it has two callers now, because a write slipped into it later would break the promise that nothing is recorded.

One alternative is an option on `eau.enregistrer` that skips the commit. That command comes from `ajouterRegistreMetier`, which every register shares, so a need specific to water would spread into common code. Another is to make the save refuse readings with urgent findings. That would be wrong: a real dangerous reading is exactly what the register has to keep. A separate command informs the user and leaves the decision to them.

The judgement itself must not exist twice. If the check before the save and the notice after it each computed the species and the findings, they could drift apart and contradict each other on the same values. I move that computation into one function, `juger`, which returns the species together with the findings, and I move the choice between "paramètres dans les normes." and `texteConstats` into `resumeConstats`. The notice then becomes its existing beginning followed by that summary, so its text is the same in both cases.

Refusals need some care. A save answers a refused form with `ok` false, the notice and the field to mark, and the dialog should be able to treat both commands alike. I therefore catch `RefusFormulaire` and answer those same three members. I do not catch plain `Refus`: a `fiche` that is not an object is refused by `ficheDuFormulaire`, and that is a faulty call that has no field to mark. It should stop this command as it stops any other.

For an accepted form, the answer carries `espece`, `niveau` and the list `constats`, each finding with its `parametre`, `niveau` and `message`. The species matters because the same value can be fine for one fish and not for another, and the user may notice that the wrong pond was chosen. `niveauEau` gets `true` as its second argument since there is a reading to judge, so the level is "Urgent", "Attention" or "Bon", and "Aucun relevé" does not arise.

The other mistake worth catching before the save is the same reading entered twice. I compare pond, date and time with the stored table and answer a boolean, `dejaReleve`. I keep it as information and not as a refusal, because the save accepts such a pair today and two instruments may well be read at the same minute. The lenient `lireTable` is enough for a hint: a damaged table reads as empty, so the flag is then false, and refusing a damaged table remains the job of the save itself.

Take a form for pond "B1" on "2024-07-05" at "08:00" whose measures give no finding. Today the only way to have it judged is to save it, and the notice reads "Relevé EAU-0001 enregistré · paramètres dans les normes." if that is the code it receives. With `eau.verifier` the answer has `ok` true, `niveau` "Bon", an empty `constats`, `dejaReleve` false on an empty table, and the notice "Contrôle avant enregistrement · paramètres dans les normes.". Saving the form and checking it again turns `dejaReleve` to true, while the same form at "09:00" still gives false.

Now take a call without any `fiche`. `ficheDuFormulaire` returns an empty object, so the form check fails on the missing pond, and the answer is `ok` false with the notice and field of that refusal. Nothing reaches the judgement, because `controler` throws before `juger` is called.

A test should pin down that the table holds the same number of readings before and after a check, accepted or refused. It should also verify that the findings text in the check's notice equals the one in the notice of a save of the same form, both for a reading within the limits and for one with findings. Finally, it should compare a refused form through both commands, and cover `dejaReleve` with another pond, another date and another time, since each of the three must match for the flag to be true.

@@ -2,9 +2,15 @@
  * Sets up the register of water readings, which can be added and deleted but not changed. The form
  * check wants a known pond, a date that is not in the future and at least one measure. Once a
  * reading is recorded, its notice judges it by the species reared in the pond. A separate command
- * returns the history of one pond.
+ * returns the history of one pond. Another checks and judges a form before it is recorded, and
+ * saves nothing.
  */
 #include "core/production/eau/eau.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registre/registre_metier.hpp"
 #include "core/registre/saisie.hpp"
@@ -25,6 +31,7 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Serves the save and the check before it (verifier): it must never write to the store.
 json::object controler(Store& store, const json::object& f, const json::object*, bool edition) {
   // Refused before any field is read, so a change gets this answer whatever the form contains.
   if (edition) throw Refus("Un relevé ne se modifie pas : supprimez-le puis saisissez-le à nouveau.");
@@ -68,13 +75,61 @@
   return fiche;
 }
 
+// The species a reading is judged by, and the findings against the limits of that species.
+struct Jugement {
+  std::string espece;
+  std::vector<Constat> constats;
+};
+
+// Shared by the notice of a save and the check before it, so that both say the same.
+Jugement juger(Store& store, const json::object& releve) {
+  ContexteProduction ctx(store);
+  Jugement j;
+  j.espece = especeDominante(ctx, texteChamp(releve, "bassinId"));
+  j.constats = controlerEau(releve, j.espece);
+  return j;
+}
+
+std::string resumeConstats(const std::vector<Constat>& constats) {
+  return constats.empty() ? std::string("paramètres dans les normes.") : texteConstats(constats);
+}
+
+// The pond already has a reading at that date and time. Only a hint: the save accepts both.
+bool momentDejaReleve(Store& store, const json::object& releve) {
+  const Lignes table = store.lireTable(cle("eau"));
+  return std::any_of(table->begin(), table->end(), [&](const json::value& v) {
+    const json::object* o = v.if_object();
+    return o && texteChamp(*o, "bassinId") == texteChamp(releve, "bassinId") &&
+           texteChamp(*o, "date") == texteChamp(releve, "date") &&
+           texteChamp(*o, "heure") == texteChamp(releve, "heure");
+  });
+}
+
+// What a save of this form would be told, without saving it. A refused form is answered as the
+// save answers it: the notice and the field to mark.
+json::object verifier(Store& store, const json::object& args) {
+  try {
+    const json::object releve = controler(store, ficheDuFormulaire(args), nullptr, false);
+    const Jugement j = juger(store, releve);
+    json::array constats;
+    for (const auto& c : j.constats)
+      constats.push_back(json::object{{"parametre", c.parametre}, {"niveau", c.niveau}, {"message", c.message}});
+    return json::object{{"ok", true},
+                        {"notice", "Contrôle avant enregistrement · " + resumeConstats(j.constats)},
+                        {"espece", j.espece},
+                        {"niveau", std::string(niveauEau(j.constats, true))},
+                        {"dejaReleve", momentDejaReleve(store, releve)},
+                        {"constats", std::move(constats)}};
+  } catch (const RefusFormulaire& refus) {
+    return json::object{{"ok", false}, {"notice", std::string(refus.what())}, {"champ", refus.champ()}};
+  }
+}
+
 // The reading just recorded, judged with the pond's dominant species.
 std::string noticeEnregistrement(Store& store, const json::object& releve, bool) {
   // Works on the record as saved, which by now has its code; controler does not set one.
-  ContexteProduction ctx(store);
-  const auto constats = controlerEau(releve, especeDominante(ctx, texteChamp(releve, "bassinId")));
   const std::string debut = "Relevé " + std::string(texteChamp(releve, "code")) + " enregistré · ";
-  return constats.empty() ? debut + "paramètres dans les normes." : debut + texteConstats(constats);
+  return debut + resumeConstats(juger(store, releve).constats);
 }
 
 }  // namespace
@@ -95,6 +150,9 @@
   r.controler = controler;
   r.vue = vue;
   ajouterRegistreMetier(registre, std::move(r));
+  // {fiche} → {ok: true, notice, espece, niveau, dejaReleve, constats} | {ok: false, notice, champ}
+  registre.ajouter("eau.verifier",
+                   [](Noyau& n, const json::object& a) -> json::value { return verifier(n.store, a); });
   registre.ajouter("eau.historique", [](Noyau& n, const json::object& a) -> json::value {
     return historique(n.store, argument(a, "bassinId"));
   });
